The text tests call the text layer directly, with a hand-made frame that is always 1024 pixels wide. They never check what the battle map's view draws when it supplies its own message and chat line. They also miss narrow screens, a message that replaces another, and the text areas the view measures. A mistake in any of these would go unnoticed. Please cover the view's message with and without a pane, a sent chat line, the measured areas, and the banner, timer and chat on a 640 pixel screen. Keep the existing expectations.

The fixture's Draw builds a ViewTextFrame by hand, sets screenWidth to 1024 and passes the fixture's own message to DrawViewTexts. That is a good way to test the text layer itself, but it leaves out the step the program takes. BattleMapView::DrawTexts takes only a canvas, a width, a time and the narrow flag, so the camera lock, the chat line and the message have to come from the view's own state. If that step goes wrong, the tests that go through Draw still pass.

The fixed width is the second weakness. The timer is expected at 512 - 70, which is true of a layout that follows the screen width and equally true of one with 442 written into it. The chat is expected at 1024 - 5, with the same ambiguity. Only a second width tells these layouts apart, so Draw needs a way to ask for one.

I add a trailing width parameter to Draw with a default of 1024, so that calls such as Draw(0, true) keep their meaning. A fixture member holding the width would also work. However, a test that changed it would have to restore it, and the message already makes the order of calls matter. A parameter leaves nothing behind for the next call.

The narrow flag follows from the width instead of being another argument. The frame's declaration describes a narrow screen as at most 900 pixels wide, so a small helper, IsNarrow, applies that rule. A test therefore cannot ask by accident for a 640 pixel frame with the wide screen's font. At 1024 the flag is false, which is also the frame's default, so the existing calls get the same frame as before.

DrawThroughView does the same job by way of view.For(*battle) and returns the same kind of records. The first use I want for it is a direct comparison: in the set-up phase, with no locked unit and no message, the view should produce exactly the calls that the plain frame produces. For that, TextCall gets an equality operator over all its fields, including font, alignment and shadow. Comparing whole records is stricter than picking out a few rows, and it needs no new expected values.

The view has a message of its own, separate from the fixture's. Its declaration says that ShowViewMessage does nothing without the view pane, so I check that first: after the call the message is not shown, and row 15 still carries string 9201. With a pane attached, the same call at 1000 has to put "Sons: NON" in the banner. Calling Draw at 2500 in between shows that the two messages do not mix, because the plain frame still gives the set-up text.

The end of the message follows the timing the banner test already establishes. A message shown at 1000 is drawn at 2500 and still counts as shown. The frame at 2501 draws it once more and clears the flag, and 2502 falls back to the set-up text. I repeat these times through the view, because a wrong time handed on by the view would show up at exactly this boundary.

The banner test ends when its only message has run out, so nothing says what happens when a second one arrives early. I show "Sons: OUI" at 4000 and "Sons: NON" at 5000. At 5501 the first message would be 1501 ms old and past its time, while the second is only 501 ms old. The expected banner is the second text with the flag still set. It then stays through 6500, is drawn for the last time at 6501 and is gone at 6502.

The measured areas need a looser check than the text records do. TextAreaCanvas probably measures with the real font, so exact rectangles would tie the test to font metrics that it has no business knowing. What matters is that place labels can avoid the texts. I therefore require that, for each text drawn, some area contains the text's anchor point. The comparison includes the edges, because a right-aligned text ends exactly at its x.

I measure first and draw afterwards at the same time, 2000, which is well within the message's life. That matches the declared use, where the areas are found before the scene draws its labels. The test then lets the message run out and moves to a network game in state 0 outside the set-up phase, where the frame has no text. Measuring again must give an empty list. A view that kept the areas of an earlier frame would fail here.

For the timer, the table of cases gets a width column and a third row, 16 seconds at 640. The expected x becomes c.width / 2 - 70. For the two existing rows this is still 442, so that check loses nothing, and for the new row it is 250. A layout fixed at 442 would pass today and fail on the third row. The banner gets the same treatment with one more frame at 640, where its centre must be 320 instead of 512.

The chat gets one narrow frame while its three lines are still in the log. Each text has to end at 635, which is 640 - 5, with alignment 1 as before, and the first black box has to end at 637. The declaration promises a smaller font, but I know of no rule that orders the font numbers, so I only require that the number differs from the wide screen's. Taking the wide font from the preceding frame avoids writing a number into the test that could later change for good reasons.

The chat line test already types "ok", presses Enter and finds the text in the log, but it stops before the text reaches the screen. I continue from there with a frame through the view. The entry line is hidden at that point, yet the view still has it, so the log must be drawn: one text, "ok", at y 8 and x 1019, in the local side's blue of 212. I change the link type only after Enter, so that typing the line does not involve a network session. The frame's time is the log entry's own time, which keeps the line's age at zero.

Camera lock through the view stays out of this work, because whether a unit can be locked on probably depends on how well it is seen, and that belongs with the camera's tests. The tests that attach a plain pane detach it with SetViewPane(nullptr) before DeletePane, as the chat line test does. Otherwise the view would keep a pointer to a deleted pane until TearDown. The comment at the top of the records also has to mention the route through the view and the wider use of real panes.

@@ -22,12 +22,21 @@
 // each text call with its position, alignment and colour. Draw runs one frame for a given time and
 // returns the calls, and the tests find a line by its y, since each kind of text has its own row.
 // The message and the battle belong to the fixture and keep their state from one Draw to the next,
-// so the order of the calls matters. The overlay and chat line tests work on real panes instead.
+// so the order of the calls matters. DrawThroughView asks the map's view for the same frame, and the
+// view has a message of its own. The tests that open an overlay, a chat line or a view message work
+// on real panes.
 struct TextCall {
     std::string text;
     int32_t x, y, alignment, font;
     uint8_t red, green, blue;
     bool shadowed;
+
+    bool operator==(const TextCall& other) const
+    {
+        return text == other.text && x == other.x && y == other.y && alignment == other.alignment &&
+               font == other.font && red == other.red && green == other.green && blue == other.blue &&
+               shadowed == other.shadowed;
+    }
 };
 
 // Takes the place of the real canvas. The fixed character width makes box positions predictable: a
@@ -89,17 +98,37 @@
     }
     // Drawing can change the message, which is a member and not made anew here, so a test about
     // time has to call this with rising values of now.
-    std::vector<TextCall> Draw(uint32_t now, bool locked = false, bool chat = false)
+    std::vector<TextCall> Draw(uint32_t now, bool locked = false, bool chat = false, int32_t width = 1024)
     {
         TextRecordingCanvas canvas;
         ViewTextFrame frame;
-        frame.screenWidth = 1024;
+        frame.screenWidth = width;
+        frame.narrow = IsNarrow(width);
         frame.now = now;
         frame.cameraLocked = locked;
         frame.hasChatLine = chat;
         DrawViewTexts(canvas, *battle, message, frame);
         fills = canvas.fills;
         return canvas.texts;
+    }
+    // The same frame by way of the map's view, which supplies the camera lock, the chat line and the
+    // message itself.
+    std::vector<TextCall> DrawThroughView(uint32_t now, int32_t width = 1024)
+    {
+        TextRecordingCanvas canvas;
+        view.For(*battle)->DrawTexts(canvas, width, now, IsNarrow(width));
+        fills = canvas.fills;
+        return canvas.texts;
+    }
+    // The rule of ViewTextFrame::narrow.
+    static bool IsNarrow(int32_t width) { return width <= 900; }
+    // Whether one of the areas holds the point the text is placed at. The edges count, since a text
+    // may start or end at its x.
+    static bool IsCovered(const std::vector<Rect>& areas, const TextCall& call)
+    {
+        return std::any_of(areas.begin(), areas.end(), [&call](const Rect& area) {
+            return area.left <= call.x && call.x <= area.right && area.top <= call.y && call.y <= area.bottom;
+        });
     }
     // The result points into the vector passed in, so that vector must be kept in a variable while
     // the pointer is used. The first match wins when two texts share a row.
@@ -240,6 +269,11 @@
     // The hints of the set-up phase away from a network game.
     EXPECT_EQ(TextAt(texts, 30), StringOf(9203));
     EXPECT_EQ(TextAt(texts, 45), StringOf(9204));
+    // The banner follows the middle of a narrower screen.
+    const auto narrowTexts = Draw(0, true, false, 640);
+    ASSERT_NE(At(narrowTexts, 15), nullptr);
+    EXPECT_EQ(At(narrowTexts, 15)->text, StringOf(9201));
+    EXPECT_EQ(At(narrowTexts, 15)->x, 320);
 
     PString63 text("Sons: OUI");
     // Shown at 1000, the message lasts through 2500. The frame at 2501 still draws it but clears
@@ -252,6 +286,78 @@
     EXPECT_EQ(TextAt(Draw(2501, true), 15), "Sons: OUI");
     EXPECT_FALSE(message.shown);
     EXPECT_EQ(TextAt(Draw(2502, true), 15), StringOf(9201));
+
+    // A second message takes the place of the first and gets its whole time: at 5501 the first one
+    // would be over.
+    message.Show(text, 4000);
+    message.Show(PString63("Sons: NON"), 5000);
+    EXPECT_EQ(TextAt(Draw(5501, true), 15), "Sons: NON");
+    EXPECT_TRUE(message.shown);
+    EXPECT_EQ(TextAt(Draw(6500, true), 15), "Sons: NON");
+    EXPECT_TRUE(message.shown);
+    EXPECT_EQ(TextAt(Draw(6501, true), 15), "Sons: NON");
+    EXPECT_FALSE(message.shown);
+    EXPECT_EQ(TextAt(Draw(6502, true), 15), StringOf(9201));
+}
+
+TEST_F(ViewTextsTest, TheViewDrawsItsOwnMessage)
+{
+    BattleMapView* mapView = view.For(*battle);
+    ASSERT_NE(mapView, nullptr);
+    battle->setupPhase = true;
+    // With no unit locked and no message the view draws just what the plain frame does.
+    for (const int32_t width : {640, 1024}) {
+        const auto texts = DrawThroughView(0, width);
+        EXPECT_FALSE(texts.empty()) << width;
+        EXPECT_TRUE(texts == Draw(0, false, false, width)) << width;
+    }
+
+    // Without the view pane the message is dropped.
+    const PString63 text("Sons: NON");
+    mapView->ShowViewMessage(text, 1000);
+    EXPECT_FALSE(mapView->Message().shown);
+    EXPECT_EQ(TextAt(DrawThroughView(1000), 15), StringOf(9201));
+
+    Pane* pane = ViewPane(1024, 678);
+    mapView->SetViewPane(pane);
+    mapView->ShowViewMessage(text, 1000);
+    EXPECT_EQ(TextAt(DrawThroughView(2500), 15), "Sons: NON");
+    EXPECT_TRUE(mapView->Message().shown);
+    // The fixture's message is another one and was never shown.
+    EXPECT_EQ(TextAt(Draw(2500), 15), StringOf(9201));
+    EXPECT_EQ(TextAt(DrawThroughView(2501), 15), "Sons: NON");
+    EXPECT_FALSE(mapView->Message().shown);
+    EXPECT_EQ(TextAt(DrawThroughView(2502), 15), StringOf(9201));
+    mapView->SetViewPane(nullptr);
+    app->DeletePane(pane);
+}
+
+TEST_F(ViewTextsTest, TextAreasLieWhereTheFrameWrites)
+{
+    BattleMapView* mapView = view.For(*battle);
+    Pane* pane = ViewPane(1024, 678);
+    mapView->SetViewPane(pane);
+    battle->setupPhase = true;
+    mapView->ShowViewMessage(PString63("Sons: OUI"), 1000);
+    for (const int32_t width : {1024, 640}) {
+        // Measured before the drawing, as in a real frame.
+        mapView->MeasureTexts(width, 2000, IsNarrow(width));
+        const auto texts = DrawThroughView(2000, width);
+        EXPECT_EQ(TextAt(texts, 15), "Sons: OUI") << width;
+        for (const TextCall& t : texts)
+            EXPECT_TRUE(IsCovered(mapView->TextAreas(), t)) << width << " " << t.text;
+    }
+
+    // Once the frame has no text, no area of an earlier frame is left.
+    battle->setupPhase = false;
+    controller->linkType = kLinkNetwork;
+    controller->sessionState = 0;
+    DrawThroughView(2501);
+    EXPECT_EQ(DrawThroughView(2502).size(), 0u);
+    mapView->MeasureTexts(1024, 2502, false);
+    EXPECT_TRUE(mapView->TextAreas().empty());
+    mapView->SetViewPane(nullptr);
+    app->DeletePane(pane);
 }
 
 TEST_F(ViewTextsTest, NetworkStateTimerAndRequests)
@@ -281,7 +387,8 @@
     struct Case {
         int32_t seconds;
         uint8_t green;
-    } const cases[] = {{14, 125}, {16, 220}};
+        int32_t width;
+    } const cases[] = {{14, 125, 1024}, {16, 220, 1024}, {16, 220, 640}};
     for (const Case& c : cases) {
         // The time is searched for with the game's own function, so the test does not repeat its
         // rounding. Steps of 100 ms are too fine to skip a whole second, and the assertion after
@@ -290,11 +397,11 @@
         while (TurnSecondsLeft(controller->orderTimeLimit, controller->timerStart, now) > c.seconds)
             now += 100;
         ASSERT_EQ(TurnSecondsLeft(controller->orderTimeLimit, controller->timerStart, now), c.seconds);
-        texts = Draw(now);
+        texts = Draw(now, false, false, c.width);
         const TextCall* timer = At(texts, 45);
         ASSERT_NE(timer, nullptr) << c.seconds;
         EXPECT_EQ(timer->text, StringOf(1689) + std::to_string(c.seconds));
-        EXPECT_EQ(timer->x, 512 - 70);
+        EXPECT_EQ(timer->x, c.width / 2 - 70);
         EXPECT_EQ(timer->alignment, -1);
         EXPECT_EQ(timer->green, c.green);
         EXPECT_EQ(timer->blue, c.green);
@@ -352,6 +459,18 @@
     EXPECT_EQ(fills[0].right, 1024 - 3);
     EXPECT_EQ(fills[0].bottom, 15);
 
+    // A narrow screen: still at the right edge, in another font.
+    const int32_t wideFont = texts[0].font;
+    texts = Draw(0, false, true, 640);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const TextCall& t : texts) {
+        EXPECT_EQ(t.x, 640 - 5) << t.text;
+        EXPECT_EQ(t.alignment, 1) << t.text;
+        EXPECT_NE(t.font, wideFont) << t.text;
+    }
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].right, 640 - 3);
+
     // A full log and 10 lines to show: the last 10.
     log.SetLayout(1024, 480);
     ASSERT_EQ(log.LinesShown(), 10);
@@ -409,6 +528,18 @@
     ASSERT_EQ(controller->chatLog.Count(), 1);
     EXPECT_EQ(std::string(controller->chatLog.Text(0).View()), "ok");
     EXPECT_EQ(controller->chatLog.Side(0), controller->localSide);
+
+    // The entry line is hidden, but the view still has it, so the text sent shows over the scene.
+    // The link is set only now, so that Enter had no network session to deal with.
+    battle->setupPhase = false;
+    controller->linkType = kLinkNetwork;
+    controller->sessionState = 0;
+    const auto texts = DrawThroughView(controller->chatLog.Time(0));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "ok");
+    EXPECT_EQ(texts[0].x, 1024 - 5);
+    EXPECT_EQ(texts[0].y, 8);
+    EXPECT_EQ(texts[0].blue, 212);
     // The view outlives the pane here, since TearDown destroys it only later. Without this it
     // would still hold a pointer to the deleted pane.
     mapView->SetViewPane(nullptr);
